The tree-change overload of `appendEvent` carries its own copy of the work that `appendRecords` already does for other fixed-size records: counting the samples, walking the records, stamping the chunk and keeping the last value. It also tests for the old layout in three separate spots that must agree. Please have tree changes share the common path, so that the rules for counts, stamps and last values are stated once. Results must stay as they are, including the single time stamp step that an old-layout event gives the chunk, even when it carries no changes.

The `appendEvent` overload for `qoTreeChanged` handles two record layouts, `QOTreeChangeOld` and `QOTreeChange`, and picks between them with the local flag `old`. That flag is consulted when the count is computed, again for every record inside the loop, and once more when the chunk gets its time stamp. The comment at the top of the function admits the cost: the count, the stride and the decoding must all follow the flag. If one of them stopped following it, records would be read at the wrong offsets and nothing would fail to compile.

The rest of the function repeats what `appendRecords` exists for. Both take a count from `samplesIn`, read each record at `i` times the record size, push the result, and stamp the chunk from the last element through `stampChunk`. The tree-change version then guards its calls to `back()` with two separate `count != 0` tests, where `appendRecords` returns early once. Nothing in the tree-change records prevents sharing: each layout has a fixed size, and each record yields exactly one element.

What looks special is the treatment of old changes. They carry no time stamp, so their elements get 0, and the chunk's stamp moves on by 1 per event instead. The first half of that is already covered by the `stamped` parameter, which bare values use so that a 0 never reaches the chunk's stamp. The second half is one statement, and it can follow the shared call. I therefore branch once on `QO_VALUE_TYPE_TREE_CHANGE_DATA_OLD`, call `appendRecords` with `stamped` false, add 1 to the chunk's `timestamp` and return. Every other value type falls through to a call with `QOTreeChange` and `stamped` true, just as it lands in the `else` branches today.

I considered giving `appendRecords` a third stamping mode that adds the step itself. That would put a rule used by one value type into a template shared by several element types, and each of its callers would have to read past it. I also considered keeping the loop and extracting only the stamping and last-value tail, but then the flag would still steer the count, the stride and the decoding separately. With one call per layout, the size and the decoder sit next to each other, as they do for the other records.

The case that needs care is an old event with a count of 0. Today the loop does nothing, the stamp still rises by 1 and `lastValue` is left alone. `appendRecords` returns early on a zero count, but it returns only to the overload, so the step still happens after it. An empty event of the new layout changes neither the stamp nor the last value, today and afterwards.

Take a chunk whose `timestamp` is 500 and an old event with three changes. The present lines add three elements with time stamp 0, move the chunk to 501 and keep the third change as `lastValue`; the new lines give the same. Now take a chunk at 650 and a new-layout event whose two changes are stamped 700 and 690. Both forms compare only the last one, so the chunk ends at 690 without a warning. Had I passed `stamped` as true for the old layout, the first chunk would have been warned about, reset to 0 and then stepped to 1.

One difference lies beneath the results: the shared path reserves room before it pushes, so a chunk's vector may end up with another capacity than plain `push_back` growth gives. The elements and their order do not depend on that. The overload's signature stays as it is, so the nodes that pass their events to `appendEvent` need no change. Three comments do need attention, because they describe tree changes as having code of their own, name only bare values as carrying time stamp 0, or say that an empty event leaves the chunk untouched.

Tests should pin down the old layout with several changes and with none, checking the single step and the last value each time. For the new layout, they should cover an event whose last stamp is older than an earlier one in the same event, and an empty event. A name that fills its whole array is worth a check in both layouts, since `boundedName` is still given the size of each record's own `name` array.

@@ -2,7 +2,7 @@
  * Turns the data of one event into elements of a node's last chunk, with one appendEvent overload
  * per element type. Fixed-size records mostly take one shared path that caps the count, reserves
  * room, decodes each record and then updates the chunk's time stamp and the node's last value.
- * Tree changes, strings and waves have code of their own, as their layout depends on the value
+ * Strings and waves have code of their own, as their layout depends on the value
  * type or an event yields a single element. Vectors are put together in an assembler kept in the
  * node's last value and reach the chunk only when complete.
  */
@@ -40,7 +40,8 @@
 void appendRecords(qoData<T>& node, const QOEvent& event, std::size_t recordSize, bool stamped, Make make) {
     auto& chunk = node.lastDataChunk();
     const uint64_t count = samplesIn(event, recordSize);
-    // An empty event leaves the chunk and the last value untouched; the calls to back() below need
+    // An empty event leaves the chunk and the last value untouched here; the overload for tree changes
+    // steps the chunk's time stamp for old ones itself. The calls to back() below need
     // at least one sample.
     if (count == 0) {
         return;
@@ -55,7 +56,8 @@
     for (uint64_t i = 0; i < count; ++i) {
         chunk.data.push_back(make(event.data + i * recordSize));
     }
-    // Bare values carry time stamp 0, and stamping with it would throw the chunk's time back to 0.
+    // Bare values and old tree changes carry time stamp 0, and stamping with it would throw the
+    // chunk's time back to 0.
     // Of stamped records, only the last is compared with the chunk.
     if (stamped) {
         stampChunk(chunk, chunk.data.back().timestamp);
@@ -144,32 +146,21 @@
 }
 
 void appendEvent(qoData<qoTreeChanged>& node, const QOEvent& event) {
-    auto& chunk = node.lastDataChunk();
-    // The flag decides the record size too, so the count, the stride and the decoding must all
-    // follow it.
-    const bool old = event.valueType == QO_VALUE_TYPE_TREE_CHANGE_DATA_OLD;
-    const uint64_t count = samplesIn(event, old ? sizeof(QOTreeChangeOld) : sizeof(QOTreeChange));
-    for (uint64_t i = 0; i < count; ++i) {
-        if (old) {
-            const auto raw = readLittleEndian<QOTreeChangeOld>(event.data + i * sizeof(QOTreeChangeOld));
-            chunk.data.push_back(qoTreeChanged{0, raw.action, boundedName(raw.name, sizeof(raw.name))});
-        } else {
-            const auto raw = readLittleEndian<QOTreeChange>(event.data + i * sizeof(QOTreeChange));
-            chunk.data.push_back(
-                qoTreeChanged{raw.timeStamp, raw.action, boundedName(raw.name, sizeof(raw.name))});
-        }
-    }
-    // One step per event, not per change: three old changes in one event move the chunk by 1, and
-    // so does an event with none. The elements themselves keep time stamp 0.
-    if (old) {
-        // Old changes carry no time stamp: successive ones get increasing chunk time stamps.
-        chunk.timestamp += 1;
-    } else if (count != 0) {
-        stampChunk(chunk, chunk.data.back().timestamp);
-    }
-    if (count != 0) {
-        node.lastValue = chunk.data.back();
-    }
+    // Old changes carry no time stamp, so their elements get 0 and the chunk is not stamped from them.
+    if (event.valueType == QO_VALUE_TYPE_TREE_CHANGE_DATA_OLD) {
+        appendRecords(node, event, sizeof(QOTreeChangeOld), false, [](const uint8_t* at) {
+            const auto raw = readLittleEndian<QOTreeChangeOld>(at);
+            return qoTreeChanged{0, raw.action, boundedName(raw.name, sizeof(raw.name))};
+        });
+        // Successive old events get increasing chunk time stamps, one step per event, not per change:
+        // three old changes in one event move the chunk by 1, and so does an event with none.
+        node.lastDataChunk().timestamp += 1;
+        return;
+    }
+    appendRecords(node, event, sizeof(QOTreeChange), true, [](const uint8_t* at) {
+        const auto raw = readLittleEndian<QOTreeChange>(at);
+        return qoTreeChanged{raw.timeStamp, raw.action, boundedName(raw.name, sizeof(raw.name))};
+    });
 }
 
 void appendEvent(qoData<std::string>& node, const QOEvent& event) {
